The benchmarks time opening, saving and importing documents, but exporting to the older GRA format is not timed at all. Saving runs only at 100,000 rows and reports no row count, while opening also runs at 1,000,000. No result relates its time to the size of the file, so formats and directions are hard to compare.

Time GRA export, and the import of a file the program exported itself. Run saving at both opening sizes, with the row count; its result names may gain the size. Report bytes per second wherever a file is read or written within the timed part.

The header comment of this benchmark source states its scope as opening, saving and importing. The program also writes GRA files: SaveGraFile writes the four data sets of the grid and is declared next to LoadGraFile, which BM_ImportGra already times. So one of the four directions of file traffic has no number, and a slowdown in the export would pass unnoticed.

The save side is thin as well. BM_SaveDocument fills the grid with DocumentRows rows, which is 100,000, and is registered without arguments, so it yields one result. BM_OpenDocument is registered with 100,000 and 1,000,000. Anyone asking whether saving grows in step with the rows gets no answer, and the save result does not even carry the rows counter that the opening and import results carry.

The third weakness is that the results are bare times with a row count. An ORV document holds one value a line, while a GRA file holds blocks of points, so equal row counts mean different amounts of text. A time in milliseconds for one format says little beside a time for the other. Bytes per second gives both formats and both directions a common measure.

For the rate I use SetBytesProcessed, which the benchmark library provides for this purpose. It takes the total over all iterations and derives bytes_per_second itself. A small helper, ReportFileRate, reads the file's size through std::filesystem, multiplies it by state.iterations() and passes the product on. I prefer that to a hand-made counter, because the library then does the division and formats the result as it does for any other benchmark.

The arithmetic is easy to check with made-up figures. If the file is 4,000,000 bytes long and the loop makes 10 passes in 0.5 seconds of measured time, the helper passes 40,000,000 bytes and the reported rate is 80,000,000 bytes per second, which the library prints with binary prefixes as about 76 Mi/s. Under the present code the same run shows only the time per pass and, outside the save benchmark, the rows. By default the library divides by CPU time and not by wall-clock time, so the figure describes the program's work on the text more than the disk. Switching to real time would change the existing result names further, so I leave that alone.

The helper has to run after the loop. state.iterations() is only complete then, and for the writing benchmarks the file may not exist before the first pass. Reading the size there also keeps it out of the timed region. Should the file be missing, file_size throws, which is better than a plausible rate for a file nobody wrote. LoadOrvFile only reports a missing file in a message, so that failure would otherwise be easy to overlook.

BM_OpenStep needs a distinction. Only LoadStep reads the file while the timer runs; for CompactStep, SortStep and DrawStep the load happens before the timer resumes. A byte rate on the sorting step would divide the file's size by the time of a sort that never touches the file. So the helper is called there only when step equals LoadStep, and the other three steps keep exactly the rows counter they have now. BM_OpenDocument gets the rate for the whole opening, since the load is part of what it times.

For saving, the row count becomes the benchmark's argument, with DocumentRows as the first value and 1,000,000 as the second. Today the output has one entry, BM_SaveDocument. Afterwards it has BM_SaveDocument/rows:100000 and BM_SaveDocument/rows:1000000. The first does the same timed work as today, so old timings remain comparable, but a script that looks up the exact old name has to follow. A filter on BM_SaveDocument still matches both entries, because the library treats the filter as a regular expression.

Both save sizes write to the same saved.orv. That is safe for the rate, because each run makes at least one pass before the size is read, and the last pass leaves the file at the size of that run. Separate names would leave an extra large file in the scratch folder for no gain.

The export benchmark follows the shape of BM_SaveDocument: it fills the grid once, then calls SaveGraFile in the loop. I choose its two sizes for comparison with results that already exist. With GraPointsPerSet rows the four sets hold 4 times 25,000, that is 100,000 points, which should be the amount BM_ImportGra reads. With DocumentRows rows it writes the same document as the smaller save, so the two formats can be set side by side. I leave out 1,000,000 rows on purpose, because that means 4,000,000 points, and neither comparison needs them.

An import of the program's own output is a separate case from BM_ImportGra. SaveGraFile pads every block to its stated length with a filler point, and the reader drops those points again. The files BM_ImportGra reads are probably assembled in the benchmark source without such filler, so they miss that part of the work. BM_ReimportGra therefore reads files that SaveGraFile has written, at the same two sizes as the export, so that each export has a matching import.

I considered turning this into a third value of the shared argument of BM_ImportGra instead. That argument is a yes-or-no choice about X values, and an exported file at two sizes does not fit it. It would also give a third meaning to a name that existing results use. A separate function costs a few repeated lines but leaves BM_ImportGra/shared:1 and shared:0 as they are, apart from the added rate.

The exported input files are made on first use and kept per row count, as the header comment promises for input files. The library may call a benchmark function several times while it settles the number of iterations, and writing the file anew each time would be wasted work. ExportedGraPath keeps its paths in a static map and fills the grid only when a size is new. The grid contents it leaves behind do not matter, because FreshGrid(0) runs before every timed read. Its file names start with exported-, while BM_ExportGra writes written.gra, so neither benchmark can overwrite the other's file.

No unit test fits here, but one run shows what should hold. The save and export entries should carry rows equal to their argument. BM_ReimportGra should report the same rows as its argument too, because the four sets share their X values and LoadGraFile merges points of equal X into one row. Finally, bytes_per_second should appear on the load step and be absent from the compact, sort and draw steps.

@@ -1,9 +1,10 @@
 /*
- * Times opening, saving and importing whole documents through real files in a scratch folder.
- * Input files are made on first use and kept for the process, so later calls read the same file
- * again. Opening runs LoadOrvFile, CompactGrid, SortGridByX and DrawGraph in that order, timed as
- * a whole and step by step. The reading benchmarks make a fresh grid before each pass while the
- * timer is paused.
+ * Times opening, saving, importing and exporting whole documents through real files in a scratch
+ * folder. Input files are made on first use and kept for the process, so later calls read the same
+ * file again. Opening runs LoadOrvFile, CompactGrid, SortGridByX and DrawGraph in that order, timed
+ * as a whole and step by step. The reading benchmarks make a fresh grid before each pass while the
+ * timer is paused. Every benchmark that reads or writes a file in its timed part also reports the
+ * bytes it handles per second.
  */
 #include "graph/dataC/Drawing.h"
 #include "graph/dataC/GraFile.h"
@@ -113,6 +114,29 @@
     return file;
 }
 
+// The shuffled document of Rows rows as SaveGraFile writes it, filler included, saved once per
+// size.
+const std::string& ExportedGraPath(int rows)
+{
+    static std::map<int, std::string> paths;
+    // As in DocumentPath, an empty string marks a size that has no file yet.
+    std::string& path = paths[rows];
+    if (path.empty()) {
+        path = Scratch().File("exported-" + IntToStr(rows) + ".gra");
+        FillShuffledDocument(rows);
+        SaveGraFile(path);
+    }
+    return path;
+}
+
+// Reports bytes per second for a benchmark whose every pass reads or writes the whole file once.
+// Called after the loop, when the passes are counted and a written file has its final size.
+void ReportFileRate(benchmark::State& state, const std::string& file)
+{
+    const auto bytes = static_cast<Int64>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Opening a document as the main window does: read, tidy, draw.
 void BM_OpenDocument(benchmark::State& state)
 {
@@ -128,6 +152,7 @@
         benchmark::DoNotOptimize(NumRows);
     }
     state.counters["rows"] = NumRows;
+    ReportFileRate(state, path);
 }
 BENCHMARK(BM_OpenDocument)->ArgName("rows")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +186,9 @@
         benchmark::DoNotOptimize(NumRows);
     }
     state.counters["rows"] = NumRows;
+    // The other steps work on the grid alone; their load runs while the timer is paused.
+    if (step == LoadStep)
+        ReportFileRate(state, path);
 }
 BENCHMARK(BM_OpenStep)
     ->ArgNames({"step", "rows"})
@@ -170,12 +198,19 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     // Filled once before the loop; every pass then writes the same document over the same file.
-    FillShuffledDocument(DocumentRows);
+    FillShuffledDocument(static_cast<int>(state.range(0)));
     const std::string path = Scratch().File("saved.orv");
     for (auto _ : state)
         SaveOrvFile(path);
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = NumRows;
+    // Both sizes write this file; the last pass has left it at the size of this run.
+    ReportFileRate(state, path);
+}
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("rows")
+    ->Arg(DocumentRows)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportGra(benchmark::State& state)
 {
@@ -188,7 +223,45 @@
         benchmark::DoNotOptimize(NumRows);
     }
     state.counters["rows"] = NumRows;
+    ReportFileRate(state, path);
 }
 BENCHMARK(BM_ImportGra)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Writing the older line format. With GraPointsPerSet rows the four sets hold as many points as
+// the files of BM_ImportGra; with DocumentRows it is the document of the smaller BM_SaveDocument.
+void BM_ExportGra(benchmark::State& state)
+{
+    FillShuffledDocument(static_cast<int>(state.range(0)));
+    const std::string path = Scratch().File("written.gra");
+    for (auto _ : state)
+        SaveGraFile(path);
+    state.counters["rows"] = NumRows;
+    ReportFileRate(state, path);
+}
+BENCHMARK(BM_ExportGra)
+    ->ArgName("rows")
+    ->Arg(GraPointsPerSet)
+    ->Arg(DocumentRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading back what BM_ExportGra times the writing of, at the same sizes.
+void BM_ReimportGra(benchmark::State& state)
+{
+    const std::string& path = ExportedGraPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshGrid(0);
+        state.ResumeTiming();
+        LoadGraFile(path);
+        benchmark::DoNotOptimize(NumRows);
+    }
+    state.counters["rows"] = NumRows;
+    ReportFileRate(state, path);
+}
+BENCHMARK(BM_ReimportGra)
+    ->ArgName("rows")
+    ->Arg(GraPointsPerSet)
+    ->Arg(DocumentRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
